The refused-second-scan test and the test that interrupts a scan during its walk each spell out the same steps: hold the scan at a chosen progress text, start it, and wait until it is held. They also differ in how the gate is owned, and only one explains why that matters. State this setup once, with one ownership rule, and keep every check as strict as today.

Both tests need a scan that stands still at a known point. ASecondScanIsRefusedWhileOneRuns installs an on_event hook that waits at a gate when the payload is "Found 1 files", calls scan_folder, asserts the answer "null", and asserts that the gate is reached. The loop over the interrupt cases does the same for the text "Scanning " followed by the root path. Only the folder and the text differ, so a reader has to compare two blocks to learn that they are one procedure.

The copies have also drifted. The loop shares its gate with the hook and says why: the hook may still run on the scan's thread after the iteration. The other test keeps a Gate on its own stack and captures it by reference. When the scan reaches the held text in time, this makes no difference. If wait_until_reached gives up after its default 30 seconds, however, the fatal assertion leaves the test and the Gate is destroyed, while a late scan could still call wait on it. Shared ownership suits both tests, so I want that form, and its explanation, in one helper.

The shape of the helper follows from the assertions. Returning the gate would read nicely, but ASSERT_EQ and ASSERT_TRUE need a function that returns void, and turning them into EXPECT checks would let a test continue with a scan that never started or was never held. So the helper returns void and takes the shared gate as a parameter, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A fatal failure inside the helper then still ends the test, and the report names the calling line as well. I leave scan_and_wait alone, because it waits for the final status and these tests need to act before that.

The helper takes the plain progress text and encodes it with Json(text).dump(), as the loop already does. For "Found 1 files" this gives the same characters, quotes included, as the raw literal that the first test compares with now, so the hook fires at the same event. For a root of /tmp/x/tree, the text "Scanning /tmp/x/tree" is encoded exactly as before. Encoding inside the helper also matters for Windows paths, whose backslashes are escaped in the payload.

The order of steps has to stay: the hook is set before scan_folder is called, since RecordingSink asks for that, and the helper returns only once the scan is held. The first test can therefore still count its events straight afterwards and find the running status and "Scan already running" from that index on. Its gate becomes a pointer, so the later open call changes with it. No new case is needed, because the existing expectations in both tests already pin down what happens while the scan is held and after it is released.

@@ -170,24 +170,36 @@
   EXPECT_FALSE(app.handle.state->scan_stop_requested.load());
 }
 
+namespace {
+
+// Starts a scan of folder and returns once it is held at the gate, right after it
+// reported text; opening the gate lets it go on. Call it in ASSERT_NO_FATAL_FAILURE.
+void start_held_scan(TestApp& app, const fs::path& folder, const std::string& text,
+                     const std::shared_ptr<Gate>& gate) {
+  // The hook may still run on the scan's thread after the caller's scope: it owns what it uses.
+  app.sink->on_event([gate, held = Json(text).dump()](const RecordedEvent& e) {
+    if (e.payload == held) gate->wait();
+  });
+  ASSERT_EQ(app.call("scan_folder", Json{{"path", folder.string()}}.dump()), "null");
+  ASSERT_TRUE(gate->wait_until_reached());
+}
+
+}  // namespace
+
 TEST(ScanJob, ASecondScanIsRefusedWhileOneRuns) {
   Sandbox sandbox;
   TestApp app;
   sandbox.write_file("first/a.txt", "x");
   sandbox.write_file("second/b.txt", "x");
-  Gate gate;
-  app.sink->on_event([&](const RecordedEvent& e) {
-    if (e.payload == R"("Found 1 files")") gate.wait();
-  });
-  ASSERT_EQ(app.call("scan_folder", Json{{"path", (sandbox.dir() / "first").string()}}.dump()), "null");
-  ASSERT_TRUE(gate.wait_until_reached());
+  auto gate = std::make_shared<Gate>();
+  ASSERT_NO_FATAL_FAILURE(start_held_scan(app, sandbox.dir() / "first", "Found 1 files", gate));
   const std::size_t from = app.sink->events().size();
   EXPECT_EQ(app.call("scan_folder", Json{{"path", (sandbox.dir() / "second").string()}}.dump()), "null");
   auto events = app.sink->events();
   EXPECT_EQ(std::vector<RecordedEvent>(events.begin() + static_cast<std::ptrdiff_t>(from), events.end()),
             (std::vector<RecordedEvent>{{"scan-status", R"({"running":true})"},
                                         {"scan-progress", R"("Scan already running")"}}));
-  gate.open();
+  gate->open();
   ASSERT_TRUE(app.sink->wait_for_status("scan-status", false));
   EXPECT_EQ(app.call("search_files", R"({"query":"b.txt"})"), "[]");
   EXPECT_EQ(Json::parse(app.call("get_folders")).size(), 1u);
@@ -224,13 +236,8 @@
     TestApp app;
     for (const char* name : {"a.txt", "sub/b.txt", "sub/c.txt"}) sandbox.write_file(fs::path("tree") / name, "x");
     const fs::path root = sandbox.dir() / "tree";
-    // The hook may still run on the scan's thread after this iteration: it owns what it uses.
     auto gate = std::make_shared<Gate>();
-    app.sink->on_event([gate, held = Json("Scanning " + root.string()).dump()](const RecordedEvent& e) {
-      if (e.payload == held) gate->wait();
-    });
-    ASSERT_EQ(app.call("scan_folder", Json{{"path", root.string()}}.dump()), "null");
-    ASSERT_TRUE(gate->wait_until_reached());
+    ASSERT_NO_FATAL_FAILURE(start_held_scan(app, root, "Scanning " + root.string(), gate));
     c.interrupt(app);
     gate->open();
     // The scan's flag falls just before its last event (a reset sends a status of its own).
